Saving a game to the server costs more than the outcome needs, and the cost grows with the game. When the server confirms the online id the game already has, the whole game is still copied only to find nothing to change. Each repeat of a failed save encodes the whole game again, even if nobody touched it. The stored login settings are also read when they cannot be used. Please avoid this work. A repeat must still send the current game under a fresh envelope, though an unchanged game may go out as the same encoded text. Undo steps, questions and saved marks must stay as they are.

The expensive work in these requests is whatever scales with the size of the game, and there are two such operations on the save path. One is turning the game into its online string for the request fields. The other is the edit that writes the online id back after the server accepts. Both are paid for in situations where their result is either already known or thrown away.

I start with the id. TakeOnlineId always calls document.Edit, and the lambda then compares game.GetOnlineId() with id and returns false when they match. The comparison is cheap, but it comes too late. TRavoDocument::Edit hands the lambda a copy of the game, and an edit that returns false commits nothing. So for an unchanged id, a full copy of all teams and answers is made just to read one quint16 and is then dropped.

That is the ordinary case, not a rare one. A game that already has an online id is saved with access mode 0, which keeps its access, and the server normally answers with the same id. Someone who saves to the server after every tour therefore pays for one useless copy on each save after the first.

The current game can be read without copying it, because document.Game() gives a const reference and GetOnlineId is const. So I compare first and call Edit only when the id really differs. The lambda then just sets the id and returns true, since its copy comes from the same game that was compared a moment before. MarkSaved stays outside the condition, because a save that confirms the old id must still mark the document as saved to the server.

Take a game whose id is 812. If the reply says 812, the present lines copy the game, find 812 equal to 812, return false and call MarkSaved. The new lines find the ids equal, skip Edit and call MarkSaved. If the game has id 0 and the reply says 812, both versions run Edit once, record one undo step with the given caption and then mark the document. Removal with id 0 follows the same rule: a game already at 0 is not copied.

The second cost is the online string. The fieldsOf lambda in ActSaveOnlineExecute calls GetSaveOnlineString on every pass, and its comment gives the reason: a repeat has to send the game as it is at that time. The requirement is right, but encoding every time is more than it takes to meet it. A repeat usually follows a lost connection or an unreadable reply, with the user answering a question in between and the game untouched.

To keep the requirement and drop the waste, I need to know whether the game changed between two passes. The document already tells this: the game changes only through it, and views rely on its Changed signal to read the game back. So a small helper that lives as long as the save command can hold the encoded text and discard it when Changed arrives. The next pass then encodes the new state, and a pass with no change in between reuses the text.

I considered encoding once before the request starts and sending that text on every repeat. It is shorter, but it would send an outdated game if something, probably automation, changed the document while a dialog was open. Comparing the game with a saved copy would be correct, yet it brings back a game-sized copy and adds a game-sized comparison. Listening to the signal costs almost nothing and errs only on the safe side, because a change of view that also emits Changed merely causes one extra encoding.

In numbers, suppose a save fails twice, the user answers yes both times, and the third attempt is accepted. The present lambda calls GetSaveOnlineString three times. With the helper it is called once if the game stays the same, and twice if one Changed arrives between the first and second passes. The text is still built only after the access mode is known, so a user who cancels that question pays for no encoding at all, as today.

One difference is visible on the wire. The online string is scrambled with a key that is probably drawn at random on each call, so today two attempts with the same game differ in their text. With the helper they carry the same text, which stays a valid image of the game. The token and the time stamp are a separate matter: they are built on every pass and stay fresh. I say so in the comment beside them, so that nobody later moves the reuse into the envelope.

The helper's lifetime needs some care. The connection uses a QObject member as its context, so destroying the helper ends the connection. That member is declared last and therefore destroyed first, before the text the slot resets. The text is a std::optional, so an empty online string would not be mistaken for a missing one, and resetting it also releases the memory. The price is that the encoded text stays in memory beside the request fields while the command runs, which is acceptable for one command at a time.

TakeCredentials has a smaller version of the same habit. It fetches the login and the password digest from the settings before it looks at LoginWasShown, and each fetch looks a parameter up by name. Before the first accepted request both values are discarded and the dialog asks anyway. If LoginWasShown and StoreUser are tested first, that case does no lookups, and a user with StoreUser off pays for one lookup instead of three. The conditions for using the stored pair stay the same four, so the dialog appears in exactly the same situations. The gain is small next to the game copy, but it costs nothing in clarity.

Tests should pin down behaviour rather than speed. A save that returns the game's current id must add no undo step and still leave the document saved on the server, and a first save must add exactly one step. A save repeated after a failure should deliver a game that decodes to the same content. If the game is edited through the document while the repeat question is open, the next request must carry the edited game. This last case matters most, because it is the one a careless reuse of the text would break.

@@ -6,7 +6,12 @@
  * any reply that was not accepted into a yes/no question. LoginWasShown is state shared across
  * requests: an accepted request sets it, an unreadable save reply clears it, and it decides
  * whether TakeCredentials reuses the stored settings. An accepted save and a removal both write
- * the online id through TakeOnlineId as an edit and mark the document saved to the server.
+ * the online id through TakeOnlineId, as an edit only when it differs from the game's, and mark the
+ * document saved to the server.
+ *
+ * Two steps of a save grow with the size of the game: encoding it for the request and copying it for
+ * the edit of its online id. The first is done again on a repeat only when the game has changed since
+ * (TSaveText), the second only when there is a new id to write.
  */
 #include "ravo/shell/TGameServerRequests.h"
 
@@ -24,6 +29,9 @@
 #include "ravo/shell/TRavoServices.h"
 
 #include <QLabel>
+#include <QObject>
+
+#include <optional>
 
 namespace Ravo {
 
@@ -46,6 +54,38 @@
 const QString SavedStepCaption = QStringLiteral("Сохранение игры на сервере");
 const QString RemovedStepCaption = QStringLiteral("Удаление игры с сервера");
 
+// The online string of the document's game for the passes of one save command. Encoding walks
+// through the whole game, so the text is kept from one pass to the next and dropped as soon as the
+// document tells of a change: a repeat sends the game as it is at that time, yet an untouched game
+// is encoded once.
+class TSaveText
+{
+public:
+    explicit TSaveText(const TRavoDocument &document)
+        : m_document(document)
+    {
+        // Changed also tells of a mere change of view; the text is then encoded once more than
+        // needed, but it is never out of date.
+        QObject::connect(&m_document, &TGameDocument::Changed, &m_listener, [this] { m_text.reset(); });
+    }
+
+    // Encodes the game on the first call and on the first call after a change. The reference holds
+    // until the next change of the document.
+    const QString &Text()
+    {
+        if (!m_text)
+            m_text = m_document.Game().GetSaveOnlineString();
+        return *m_text;
+    }
+
+private:
+    const TRavoDocument &m_document;
+    std::optional<QString> m_text;
+    // The context of the connection. Declared last, so that it goes first and takes the connection
+    // with it while m_text still exists.
+    QObject m_listener;
+};
+
 } // namespace
 
 TGameServerRequests::TGameServerRequests(IRavoWindow &main, IOnlineDialogs &dialogs)
@@ -58,12 +98,17 @@
 // request.
 TCredentials TGameServerRequests::TakeCredentials()
 {
-    const TKelSettings &settings = m_main.Services().dialogs.Settings();
-    TCredentials stored{settings.GetStrParameter(RavoKeys::UserName),
-                        settings.GetStrParameter(RavoKeys::UserPassword)};
-    if (LoginWasShown && settings.GetBoolParameter(RavoKeys::StoreUser) && !stored.Login.isEmpty()
-        && !stored.PswHash.isEmpty())
-        return stored;
+    // Every setting is looked up by its name, so the login and the hash are read only once it is
+    // known that they may be used.
+    if (LoginWasShown) {
+        const TKelSettings &settings = m_main.Services().dialogs.Settings();
+        if (settings.GetBoolParameter(RavoKeys::StoreUser)) {
+            const TCredentials stored{settings.GetStrParameter(RavoKeys::UserName),
+                                      settings.GetStrParameter(RavoKeys::UserPassword)};
+            if (!stored.Login.isEmpty() && !stored.PswHash.isEmpty())
+                return stored;
+        }
+    }
     return m_dialogs.AskCredentials();
 }
 
@@ -129,7 +174,8 @@
         if (credentials.Login.isEmpty())
             return std::nullopt;
         // Each pass builds a fresh token and time stamp, so a repeat never resends an old
-        // envelope.
+        // envelope. The request's own fields are the field builder's: it may keep what is costly to
+        // build from one pass to the next, but it always puts it behind the envelope given here.
         const QString token = GenerateLoginPw(credentials.Login, credentials.PswHash, DrawFromSystemRandom);
         const QString envelope = RequestEnvelope(ServerTimeStampNow(), token);
         // A field builder returning nothing is taken as a cancel by the user and ends the request.
@@ -183,15 +229,17 @@
     const TRequestKind kind{W::kSavePath, W::kSaveRoot, SaveWaitText, true, MayBeStoredText};
     // Asked once per command: a repeat keeps the mode chosen.
     int accessMode = -1;
-    const auto fieldsOf = [this, &accessMode](const QString &envelope) -> std::optional<QString> {
+    // Lives as long as the command, so that its repeats share the encoded game.
+    TSaveText saveText(m_main.Document());
+    const auto fieldsOf = [this, &accessMode, &saveText](const QString &envelope) -> std::optional<QString> {
         if (accessMode < 0)
             accessMode = m_main.Document().Game().GetOnlineId() != 0 ? 0 : m_dialogs.AskAccessMode();
         // Mode 0 for a game with no online id stops the request as a cancel.
         if (accessMode == 0 && m_main.Document().Game().GetOnlineId() == 0)
             return std::nullopt;
-        // The game's save text is taken anew on each pass, so a repeat sends the game as it is at
-        // that time.
-        return SaveRequestFields(envelope, m_main.Document().Game().GetSaveOnlineString(), accessMode);
+        // Asked for only now: a command cancelled above never encodes the game. A repeat sends the
+        // game as it is at that time, encoded anew only if it has changed since the last pass.
+        return SaveRequestFields(envelope, saveText.Text(), accessMode);
     };
     TCredentials accepted;
     const std::optional<TServerReply> reply
@@ -221,14 +269,15 @@
 void TGameServerRequests::TakeOnlineId(quint16 id, const QString &caption)
 {
     TRavoDocument &document = m_main.Document();
-    document.Edit(caption, [id](TWWWGameData &game) {
-        // Returning false when the id is unchanged lets the edit add no step, yet the document is
-        // still marked saved to the server below.
-        if (game.GetOnlineId() == id)
-            return false;
-        game.SetOnlineId(id);
-        return true;
-    });
+    // Edit works on a copy of the whole game, so the id is compared before it. A repeated save
+    // mostly brings back the id the game already has: that adds no step and needs no copy, yet the
+    // document is still marked saved to the server below.
+    if (document.Game().GetOnlineId() != id) {
+        document.Edit(caption, [id](TWWWGameData &game) {
+            game.SetOnlineId(id);
+            return true;
+        });
+    }
     document.MarkSaved(TGameDocument::TSaveTarget::Server);
 }
 
